Restoring treats a window as having come out of its maximised, fullscreen or shaded state as soon as that is requested, even if the window stays as it was, and even if the request only sends an ordinary window to another desktop. Such windows are then held to their first match before the sizes are set. Restacking likewise places windows by their stored state, although some of them are minimised now. Restoring should go by how windows really stand: only windows that came out, or cannot be read back, count as having done so, and windows found minimised get no place.

The flag `hasLeftState` is meant to say that a window came out of a state together with the size that belonged to it. Today `begin` sets it to `decision->frame.has_value() && m_rules.restoresStates`, and it does so while it is still collecting changes. `setStates` runs only after the loop, so the flag describes an intention and not an outcome.

That has two consequences. The first concerns windows that were never in such a state. The code reaches the assignment whenever `LMStatesAgree` says that the requested and the live state differ, and a different desktop is enough for that. An ordinary window that is only sent to another desktop therefore counts as having left a state, provided it has a frame to set.

The second consequence concerns windows that do not follow the request. The contract of `setStates` says that success means the manager has answered, not that the window took the state, and it tells the caller to read the state back. `begin` reads some frames again afterwards, but nothing there corrects the flag. A window that remains fullscreen is still recorded as one that came out.

This matters because `reconsider` runs before the sizes are set. It is documented to keep the first match for windows that were taken out of a state, since their size is no longer the one the user knows, and to let the others take what they match now. A wrong flag puts a window in the first group, so a better match found in the meantime, for instance after a title change, is probably discarded.

Take an ordinary window at {{100, 100}, {800, 600}} on desktop 0 whose stored window asks for desktop 1, with states being restored and a frame to set. The requested state differs from the live one in the desktop, so the present expression gives true. Under the new rule I ask whether any of the four states that hold a frame is set in the live state and cleared in the requested one. None of them is set, so the answer is false and the window may be matched again.

Now take a maximised window of 1920 by 1080 that ignores the request. The present expression gives true and leaves it there. With the new code the flag starts as true, because both maximised bits are set before and cleared in the request. The read-back then finds both bits still set and the size still 1920 by 1080, and the flag becomes false. If the same window reads back unmaximised, the flag stays true, as it is today.

For the read-back I compare both the state and the size. The state alone is not quite enough, because the comment on `LMWindowStateChange::frame` allows a back end to maximise a window for the sake of certain frames. A window maximised on one monitor could then read as maximised on another with a different size. That window no longer has the size it was known by, so it has to count as having left. A changed position at the same size does not matter for this purpose.

A window that cannot be read is a case of its own. It may be gone, or the manager may be slow and carry out the request a moment later. I keep the flag as requested there, which is what happens today, and withdraw it only on positive evidence that the window stands as it did. If only one of several holding states is gone, the window has left too, since any of them going changes its frame.

I considered using the statuses that `setStates` returns instead. They would catch a missing answer, but not a manager that answers and does nothing, so the read-back would still be needed. Once it exists, the statuses add nothing to this decision. Sending the request again is also unattractive: a window that refuses would probably refuse again, and a frozen one would cost another deadline.

The question of which states hold a frame now comes up in three places: when a request is prepared, when it is judged, and when its result is read. `stateForFrame` clears the two maximised directions, fullscreen and shading by name. I want one list of these four members, used both for clearing and for comparing, so that the two cannot drift apart. The clearing itself stays the same.

The windows to read back go into one `LMReadingScope`, which stays open while `findFramesAfresh` runs. Scopes nest by contract, so its inner one is harmless and can probably be served from memory. I leave the choice of windows in `unsized` alone, because the frames computed there are not at fault, and changing that choice could alter frames that nobody wants changed.

The stacking order has the same kind of fault. `finishStackingOrder` skips windows that were stored minimised, with the remark that managers put such windows where they like. That reason applies just as well to a window that is minimised now, but only the stored state is checked. With `LMMinimized::StaysMinimized`, a window stored in sight can legitimately remain minimised, and its stored position is still sent. `LMRestack` is documented to do nothing when the order is already right, so an arbitrary place for that window can probably provoke a needless restack.

Suppose windows A, B and C were stored at positions 0, 1 and 2, none of them minimised, and B is minimised now. The present lines ask for A, B, C, and the new ones ask for A, C. I read the live state in one batch after the stored check and before the sort, so the sorting and its handling of ties remain untouched. A window whose state cannot be read keeps its place in the list, because `LMRestack` passes over windows that are gone.

Tests should cover an ordinary window that changes only its desktop and matches another stored window before the sizes, and a maximised window that ignores the request, with the same change of match. A counterpart that does come out must keep its first stored window, and so must one that cannot be read back. For stacking, a window that is live minimised but was stored in sight should be absent from the requested order, while the remaining windows keep their stored order. With a back end that applies what it is asked and no minimised windows, maximised windows should restore as before.

@@ -14,16 +14,64 @@
 #include "Utilities/LMRectangle.h"
 
 #include <algorithm>
+#include <array>
 
 // Restores window states around the restoring of frames. begin, which reconsider also calls, makes
 // one Decision per element for assignments whose stored window has a state. It sets states that
-// let each window take its frame, then re-reads frames for windows that had no normal frame.
-// frameFor gives the frame to apply. Afterwards, finishStates sets the final states in two passes,
-// and finishStackingOrder reactivates the application captured at construction when focus was
-// taken, then restacks. All steps share m_decisions and the rules read once here.
+// let each window take its frame, reads back which windows stayed as they were all the same, then
+// re-reads frames for windows that had no normal frame. frameFor gives the frame to apply.
+// Afterwards, finishStates sets the final states in two passes, and finishStackingOrder
+// reactivates the application captured at construction when focus was taken, then restacks the
+// windows that are not minimised. All steps share m_decisions and the rules read once here.
 LMStateRestoration::LMStateRestoration(LMEnvironment& environment)
     : m_environment(environment), m_rules(LMStateRules::inForce(environment)),
       m_active(LMWorkspaceAdditions(environment).runningApplication()) {}
+
+// --- the states that hold a frame ----------------------------------------------------------
+
+namespace {
+
+/// The states in which a window keeps no frame of its own.
+constexpr std::array HoldingStates = {
+    &LMWindowState::isMaximizedHorizontally, &LMWindowState::isMaximizedVertically,
+    &LMWindowState::isFullscreen, &LMWindowState::isShaded};
+
+/// A window that was asked to leave such a state, as it stood before.
+struct Departure {
+    LMElement element;
+    LMWindowState state;
+    QRectF frame;
+};
+
+void clearHoldingStates(LMWindowState& state) {
+    for (bool LMWindowState::*holding : HoldingStates)
+        state.*holding = false;
+}
+
+/// Whether at least one of the states that held the frame before does so no longer.
+bool leavesHoldingState(const LMWindowState& before, const LMWindowState& after) {
+    return std::ranges::any_of(HoldingStates, [&](bool LMWindowState::*holding) {
+        return before.*holding && !(after.*holding);
+    });
+}
+
+/// Whether the window reads as it did before it was asked. One that cannot be read may still
+/// follow, so it does not count as having stayed.
+bool hasStayed(LMDesktop& desktop, const Departure& departure) {
+    const auto live = desktop.windowStates().stateOfWindow(departure.element);
+    if (!live || leavesHoldingState(departure.state, *live))
+        return false;
+    try {
+        // A back end may maximise it anew for the sake of its frame: then the size tells.
+        const QRectF frame = LMRectFromString(
+            LMElementCopyFrameString(desktop.accessibility(), departure.element));
+        return LMSizesEqual(frame.size(), departure.frame.size());
+    } catch (const LMAccessibilityException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // --- what was decided ----------------------------------------------------------------------
 
@@ -99,6 +147,7 @@
 void LMStateRestoration::begin(const LMRestorePlan& plan, LMMinimized minimized) {
     QList<LMWindowStateChange> changes;
     std::vector<LMElement> unsized;
+    std::vector<Departure> departures;
     for (const LMWindowAssignment& assignment : plan.assignments) {
         const auto live = assignment.window->state();
         Decision* decision = live ? decide(assignment, minimized) : nullptr;
@@ -115,8 +164,11 @@
             changes.append({decision->element, state, frame});
         if (agrees)
             continue;
-        // A window has left its state only when it got a frame and states are restored.
-        decision->hasLeftState = decision->frame.has_value() && m_rules.restoresStates;
+        // A window that only goes to another desktop leaves no state and keeps its size. For the
+        // others this is what they are asked for; it is checked below.
+        decision->hasLeftState = leavesHoldingState(live->window, state);
+        if (decision->hasLeftState)
+            departures.push_back({decision->element, live->window, assignment.window->frame()});
         // These windows have no normal frame of their own until the state change is applied, so
         // their frames are read again.
         if (decision->frame && !live->window.normalFrame)
@@ -126,6 +178,14 @@
     if (changes.isEmpty())
         return;
     m_environment.desktop.windowStates().setStates(changes);
+    QList<LMElement> asked;
+    std::ranges::transform(departures, std::back_inserter(asked), &Departure::element);
+    const LMReadingScope reading(m_environment.desktop.accessibility(), asked);
+    for (const Departure& departure : departures) {
+        // An answer from the manager does not mean that the window took the state.
+        if (hasStayed(m_environment.desktop, departure))
+            decisionFor(departure.element)->hasLeftState = false;
+    }
     findFramesAfresh(unsized);
 }
 
@@ -148,8 +208,7 @@
     if (m_rules.restoresStates) {
         // These states would keep the window from taking its frame, so they are cleared for now;
         // changeStates sets the wanted states later.
-        state.isMaximizedHorizontally = state.isMaximizedVertically = false;
-        state.isFullscreen = state.isShaded = false;
+        clearHoldingStates(state);
     }
     return state;
 }
@@ -220,6 +279,17 @@
         if (decision.stored.stackingPosition && !decision.stored.window.isMinimized)
             placed.push_back(&decision);
     }
+    {
+        // Nor has one that was stored in sight but is minimised now.
+        LMDesktop& desktop = m_environment.desktop;
+        QList<LMElement> elements;
+        std::ranges::transform(placed, std::back_inserter(elements), &Decision::element);
+        const LMReadingScope reading(desktop.accessibility(), elements);
+        std::erase_if(placed, [&](const Decision* decision) {
+            const auto live = desktop.windowStates().stateOfWindow(decision->element);
+            return live && live->isMinimized;
+        });
+    }
     // A stable sort by stored position, so ties keep the decisions' order; positions 2, 0, 1 give
     // the order 0, 1, 2.
     std::ranges::stable_sort(
